Measuring the link's linear map is far heavier than the map needs. It builds a complete link model for every carrier plus one more for the noise scales, so the carrier gains are worked out afresh for each model, and every carrier is decided and compared for results that nobody reads. The map is needed again after each settings change and by the sweep. Please make the measurement do only the work the map depends on, while it still goes through the same transmitter, channel and receiver stages as an ordinary reception. Map values, noise scales and receptions must stay as they are.

measuredLinkOperator finds the map by sending unit points. For each carrier j it builds a fresh LinkModel, calls receive with a unit point on that carrier, and calls receive again with an empty tick. The first reception fills column j of current, and the second fills column j of previous. After the loop it builds a ninth model only to read carrierGains for the noise scales. The method is right, but the tool is much bigger than the job.

The waste comes from using a whole model as the measuring instrument. A fresh model cannot have any gains yet, so its first receive has to obtain them through gains(timing), and the ninth model has to do the same for carrierGains. All nine work from the same settings, timing and carrier mask, so they arrive at the same LinkGains nine times. Obtaining gains is itself a measurement with a unit point per carrier, so this is probably the largest part of the cost.

The rest of receive is wasted here too. For every carrier it decides a pattern, builds a bit string, looks the sent point up in the constellation and may update the counters. The map reads only carriers[k].received. That happens sixteen times per map, twice for each of the eight columns.

The cost matters because the map is not a one-off. The model needs it for the channel-state weights when it receives its own symbols, and the header says a settings change starts things again. The sweep also calls measuredLinkOperator directly for its own settings. A control being dragged in the receiver window can therefore probably ask for many maps in a short time.

What I want to keep is the guarantee that the map is measured on the stages the link really uses. The tempting shortcut is to copy the few calls from receive into the measurement: transmittedSymbol, pass, carrierValues and equalised. That would be fast today, but there would be two versions of the chain, and a later change to receive could leave the map describing a different link. A closed formula for the echo has the same weakness.

So I put the common path in one small class, LinkStages, in the anonymous namespace. It is built from the settings, the constellation, the timing and a LinkGains, and it holds the noise variance, the channel scale and the ReceiverChain. Its lineSignal turns time samples into the received symbol, and its equalisedPoints turns that symbol into one value per carrier. Both receive and the measurement go through these two functions, and receive alone goes on to decide and count.

Another option is to keep one LinkModel and reuse it for all columns, since its gains would then need to be obtained only once. The obstacle is the echo: the channel remembers what was sent, and the present comment gives exactly that as the reason for a fresh model per column. LinkModel offers no way to silence its line, and a single silent symbol is not certain to clear it when holds are very short. In the new form the channel and the noise are arguments of lineSignal, so each column gets a fresh EchoChannel at almost no cost while the gains are shared.

Settings need some care. The present code passes its copy to LinkModel, and the model works on clamped settings, as its header says. Without a model the measurement has to call clampedSettings itself, otherwise an out-of-range delay or gain would reach the channel. It still switches the noise off. Resetting the code and the constellation is no longer needed, because no coded source is built and nothing is decided. The ReceiverChain still wants a constellation, so it gets Constellation::panel(), which is the one the present code selects as well.

Carriers that are off can be skipped. Take the third carrier off, index 2, with the others on. Today the unit point on it is also copied into offPoints, its inverse transform is subtracted from the identical time samples, and eight zero samples go through the whole chain to yield a zero column. In the new loop that index is passed over, and the column keeps the zeros that the LinkOperator matrices start with. The map is the same, and fourteen symbols cross the channel instead of sixteen.

An echo longer than the guard is the case to check by hand. Take the default timing of 28 µs of guard and 112 µs per hold, a zero-filled guard, an echo of gain 0.5 after 50 µs, and the equaliser on. The last 22 µs of one symbol then spill into the first hold of the next. A unit point on the first carrier gives time samples of 1/8, so the silent symbol shows 0.5 × 22/896, about 0.0123, before equalisation. That carrier's own gain is 1 + 0.5 × 846/896, about 1.472, and the channel scale cancels in the division. previous[0][0] is therefore about 0.00834 under both the present and the new lines, because the unit symbol and the silent one still follow each other on the same channel.

With no echo and every carrier on, both versions give an identity for current, zeros for previous and noise scales of 1, so isIdentity is still computed from equivalent input. The noise scales now come from the equaliser that produced the columns, and no longer from a separate one built on another model's gains. The two agree today because the gains agree, but sharing one object makes that true by construction.

In receive the order that matters is preserved. tickMask_ is set before gains(timing) is called, so normalisation still follows the current tick's carriers. The model's own channel_ and noise_ are passed into lineSignal, so the echo's history and the noise sequence advance once per symbol as before. The noise variance is the same expression, evaluated when the stages are built. LinkStages keeps a reference to the settings and the chain keeps a pointer to the constellation, so the object is only ever a local whose arguments outlive it.

Tests should pin the equivalence between the map and the receptions. For a few settings, with the echo inside and beyond the guard, both guard fills, the equaliser on and off and some carriers off, two known symbols sent through a noiseless LinkModel should match current applied to the second plus previous applied to the first, within rounding. Another case should give an out-of-range echo gain and expect the same map as for its clamped value. The columns of carriers that are off should compare equal to zero.

Two smaller points follow from this. The array of eight complex values now appears in several more signatures, so I give it a local alias, CarrierPoints, and use it in samplesSent too, since that function feeds the new class. The comment above measuredLinkOperator explains the fresh models, so it has to describe the fresh line and the shared stages instead. No public signature changes, and callers get the same LinkOperator and TickReception as before.

@@ -5,13 +5,17 @@
  * enabled and carries a constellation point. Carrier gains and the measured linear map of the link
  * are cached and keyed on timing and mask. A settings change drops both caches and resets the
  * counters, the noise and the coded own source. receiveOwnSymbol drives CodedLink by sending its
- * next symbol, receiving it and passing back the channel-state weights.
+ * next symbol, receiving it and passing back the channel-state weights. measuredLinkOperator sends
+ * unit points through the same stages as receive, without building a model.
  */
 #include "cofdm/link/link_model.h"
 
 #include <cmath>
 
+#include "cofdm/channel/echo_channel.h"
+#include "cofdm/channel/gaussian_noise.h"
 #include "cofdm/fft.h"
+#include "cofdm/link/link_gains.h"
 #include "cofdm/receiver/channel_state.h"
 #include "cofdm/receiver/equaliser.h"
 #include "cofdm/receiver/receiver_chain.h"
@@ -21,6 +25,9 @@
 namespace cofdm {
 
 namespace {
+
+// One complex value per carrier, or per time sample of one symbol.
+using CarrierPoints = std::array<ComplexPoint, kCarrierCount>;
 
 // A carrier counts as on only when both masks enable it.
 CarrierMask both(const CarrierMask& a, const CarrierMask& b) {
@@ -31,12 +38,11 @@
 }
 
 // The tick's time samples without the carriers switched off: they send nothing.
-std::array<ComplexPoint, kCarrierCount> samplesSent(const TransmittedTick& tick,
-                                                    const CarrierMask& on) {
+CarrierPoints samplesSent(const TransmittedTick& tick, const CarrierMask& on) {
     // By linearity, subtracting the inverse transform of the off carriers' points leaves the
     // transform of the on points alone. When nothing is off, the tick's own samples are returned
     // and the extra transform is skipped.
-    std::array<ComplexPoint, kCarrierCount> offPoints{};
+    CarrierPoints offPoints{};
     bool anyOff = false;
     for (int k = 0; k < kCarrierCount; ++k) {
         if (!on[k]) {
@@ -45,12 +51,77 @@
         }
     }
     if (!anyOff) return tick.timeSamples;
-    std::array<ComplexPoint, kCarrierCount> offSamples{};
+    CarrierPoints offSamples{};
     InverseFft(kCarrierCount, offSamples.data(), offPoints.data());
-    std::array<ComplexPoint, kCarrierCount> samples = tick.timeSamples;
+    CarrierPoints samples = tick.timeSamples;
     for (int m = 0; m < kCarrierCount; ++m)
         samples[m] -= offSamples[m];
     return samples;
+}
+
+// What a symbol goes through from its time samples to its equalised points, for one timing and one
+// set of gains. LinkModel::receive and measuredLinkOperator both use it, so the map is measured on
+// the stages the link really has. The channel (which remembers the symbols before) and the noise
+// belong to the caller. The settings and the constellation must outlive the object.
+class LinkStages {
+public:
+    LinkStages(const LinkSettings& settings, const Constellation& constellation,
+               SymbolTiming timing, const LinkGains& gains)
+        : settings_(settings), timing_(timing),
+          noiseVariance_(settings.noiseOn
+                             ? noiseVariancePerUs(settings.snrDb, constellation.meanEnergy(), timing)
+                             : 0.0),
+          channelScale_(gains.channelScale),
+          receiver_(constellation, timing, gains.carriers, settings.equalise) {}
+
+    // The symbol as it arrives, guard first: guard added, then the echo and the noise.
+    std::vector<ComplexPoint> lineSignal(const CarrierPoints& timeSamples, EchoChannel& channel,
+                                         GaussianNoise& noise) const {
+        const std::vector<ComplexPoint> symbol =
+            transmittedSymbol(timeSamples, timing_, settings_.guardFill);
+        return channel.pass(symbol, settings_, noiseVariance_, noise, channelScale_);
+    }
+
+    // Each carrier's value in a received symbol, after the equaliser.
+    CarrierPoints equalisedPoints(const std::vector<ComplexPoint>& receivedSignal) const {
+        CarrierPoints points = receiver_.carrierValues(receivedSignal);
+        for (int k = 0; k < kCarrierCount; ++k)
+            points[k] = receiver_.equaliser().equalised(k, points[k]);
+        return points;
+    }
+
+    // The pattern decided for an equalised point.
+    int decide(ComplexPoint point) const { return receiver_.decision().decide(point); }
+
+    // What the equaliser does to the noise on a carrier.
+    double noiseScale(int carrier) const { return receiver_.equaliser().noiseScale(carrier); }
+
+private:
+    const LinkSettings& settings_;
+    SymbolTiming timing_;
+    double noiseVariance_;
+    double channelScale_;
+    ReceiverChain receiver_;
+};
+
+// What a unit point on one carrier leaves on every carrier: in its own symbol, and in the silent
+// symbol that follows it.
+struct UnitResponse {
+    CarrierPoints current{};
+    CarrierPoints next{};
+};
+
+UnitResponse unitResponse(const LinkStages& stages, int carrier, GaussianNoise& noise) {
+    CarrierPoints unit{};
+    unit[carrier] = {1.0, 0.0};
+    CarrierPoints samples{};
+    InverseFft(kCarrierCount, samples.data(), unit.data());
+    // A new channel has silence on its line, so nothing of another carrier's measurement is left.
+    EchoChannel channel;
+    UnitResponse response;
+    response.current = stages.equalisedPoints(stages.lineSignal(samples, channel, noise));
+    response.next = stages.equalisedPoints(stages.lineSignal(CarrierPoints{}, channel, noise));
+    return response;
 }
 
 // Below this, a map entry is rounding from the transforms, not the channel.
@@ -131,37 +202,34 @@
     return reception;
 }
 
-// Column j is the reception of a unit point on carrier j. current holds that tick, and previous
-// holds the next, empty tick received on the same model, so anything the model carries over from
-// the first symbol shows there. A fresh model for each column starts without that carry-over, and
-// noise off makes the map deterministic.
+// Column j is the response to a unit point on carrier j. current holds that symbol, and previous
+// holds the silent symbol after it on the same line, so anything the echo carries over from the
+// first symbol shows there. Each column starts on a silent line, while the stages and their gains
+// are shared by all columns. Noise off makes the map deterministic.
 LinkOperator measuredLinkOperator(const LinkSettings& settings, SymbolTiming timing) {
-    // The map does not depend on what is sent: measured with the panel's
-    // constellation and no source of the link's own.
-    LinkSettings link = settings;
+    // Clamped here, as LinkModel clamps the settings it is given.
+    LinkSettings link = clampedSettings(settings);
     link.noiseOn = false;
-    link.code.reset();
-    link.constellation = LinkConstellation::Panel;
+    // The map does not depend on what is sent and nothing is decided here, so any constellation
+    // would do for the receiver.
+    const LinkStages stages(link, Constellation::panel(), timing,
+                            linkGains(link, timing, link.carriersOn));
+    // The channel takes a generator even when the noise is off.
+    GaussianNoise noise;
     LinkOperator op;
     op.carriersOn = link.carriersOn;
     for (int j = 0; j < kCarrierCount; ++j) {
-        LinkModel model(link);
-        TransmittedTick unit;
-        unit.points[j] = {1.0, 0.0};
-        InverseFft(kCarrierCount, unit.timeSamples.data(), unit.points.data());
-        const TickReception now = model.receive(unit, timing);
-        const TickReception after = model.receive(TransmittedTick{}, timing);
+        // A carrier that is off sends nothing: its column stays zero.
+        if (!link.carriersOn[j]) continue;
+        const UnitResponse response = unitResponse(stages, j, noise);
         for (int k = 0; k < kCarrierCount; ++k) {
-            op.current[k][j] = now.carriers[k].received;
-            op.previous[k][j] = after.carriers[k].received;
+            op.current[k][j] = response.current[k];
+            op.previous[k][j] = response.next[k];
         }
     }
-    const LinkModel model(link);
-    // Noise scales come from an equaliser built on a fresh model's carrier gains, so they match
-    // what receive uses.
-    const Equaliser equaliser(model.carrierGains(timing), link.equalise);
+    // Noise scales come from the equaliser the columns went through.
     for (int k = 0; k < kCarrierCount; ++k)
-        op.noiseScale[k] = equaliser.noiseScale(k);
+        op.noiseScale[k] = stages.noiseScale(k);
     op.isIdentity = isIdentity(op);
     return op;
 }
@@ -185,24 +253,16 @@
     // Set before gains() is called, so normalisation uses this tick's mask.
     tickMask_ = tick.carrierOn;
     const CarrierMask on = both(tick.carrierOn, settings_.carriersOn);
-    const LinkGains& link = gains(timing);
-
-    const std::vector<ComplexPoint> symbol =
-        transmittedSymbol(samplesSent(tick, on), timing, settings_.guardFill);
-    const double variance =
-        settings_.noiseOn ? noiseVariancePerUs(settings_.snrDb, constellation_.meanEnergy(), timing)
-                          : 0.0;
-    reception.receivedSignal =
-        channel_.pass(symbol, settings_, variance, noise_, link.channelScale);
-
-    const ReceiverChain receiver(constellation_, timing, link.carriers, settings_.equalise);
-    const auto values = receiver.carrierValues(reception.receivedSignal);
+    const LinkStages stages(settings_, constellation_, timing, gains(timing));
+
+    reception.receivedSignal = stages.lineSignal(samplesSent(tick, on), channel_, noise_);
+    const CarrierPoints points = stages.equalisedPoints(reception.receivedSignal);
     for (int k = 0; k < kCarrierCount; ++k) {
         CarrierReception& carrier = reception.carriers[k];
         // The decided point and pattern are stored for every carrier, even one that is not
         // counted.
-        carrier.received = receiver.equaliser().equalised(k, values[k]);
-        const int decided = receiver.decision().decide(carrier.received);
+        carrier.received = points[k];
+        const int decided = stages.decide(carrier.received);
         carrier.decided = constellation_.point(decided);
         carrier.decidedPattern = NibbleToBitString(decided);
         const std::optional<int> sent = constellation_.valueOf(tick.points[k]);
